Writes to the device can lose data without any sign of it. When a control request succeeds but the device reports that it took only part of a piece, the write path ignores that count and reports success, although the read path already carries on from the reported position. Writes should deliver the untaken remainder too, in order, whether the bytes were gathered or come straight from the caller. A transfer in either direction in which request after request moves no data should also end with kNrUsbControlOtherError after a generous allowance, instead of claiming success or looping forever.

The stream sits on ControlRequest, whose last parameter is an unsigned long taken by reference. The caller puts in the size it wants, and the interface can put back the size that was actually moved. The two directions treat that answer differently today, and this difference is the source of the problem.

On the read side, doXfer passes its local variable piece by reference and then advances position and reduces remaining by whatever piece holds after the call. A short answer is therefore handled: the next request starts at the first byte still missing. On the write side, the member function piece takes length by value, hands its own copy to ControlRequest and returns only the result code. Any count that the interface writes back disappears with that copy.

The consequence shows with a write of 100 bytes when nothing is gathered. The present loop sends bytes 0 to 63. If the device takes 40 of them and the request succeeds, data still moves on by kPieceSize, so the next request carries bytes 64 to 99. Bytes 40 to 63 never reach the device, and the caller gets a non-negative result. For an update protocol this is a bad way to fail, because the stream then has a hole that the sender knows nothing about.

With the new lines the first request is the same, but the loop advances by 40. The second request then carries bytes 40 to 99, which are 60 bytes and fit in one piece. The device gets all 100 bytes in order, in two requests as before. When the device takes every piece in full, the requests are the same as today: 64 bytes and then 36.

Gathered bytes need the same treatment, because sendPending also goes through piece. If 64 bytes are waiting and the device takes 40, the present code returns the successful result and the other 24 bytes are gone, since fPendingCount is already 0. In the new version piece runs the shared loop, so a second request carries those 24 bytes before sendPending returns.

I put the loop in one file-local function, moveBytes, and use it for both directions. I could instead give piece its own loop and leave doXfer alone, but then the rule for advancing after a short count would exist twice, and two differing rules are what caused this gap. The function takes the interface as a parameter and uses only the public constants of the class, so the class declaration stays as it is.

In gatherWrite the separate handling of full pieces and of the tail is no longer needed. The full-piece loop can run only for a write of at least kPieceSize, because a shorter write has fewer than kPieceSize bytes at that point. That is exactly the case which whole marks. One call to moveBytes for the rest of such a write therefore covers both parts, and it cuts the bytes at the same positions as long as each request is taken in full. A short write still falls through to the memcpy into fPending.

A count of zero needs a decision of its own. The read loop today neither advances nor stops when piece comes back as 0, so a read of 22 bytes from a device that keeps answering with nothing never returns. The write path has the opposite fault: one request that moves nothing passes for a complete write. If the new write loop simply copied the read loop, writes would gain the endless wait, so the shared loop has to limit it.

I don't want to fail on the first empty answer. A device may answer a read with no bytes while it prepares its reply, and the present read loop gets through that by asking again. The new loop keeps asking, but gives up at the thousandth empty request in a row. Any request that moves data sets the count back to zero, so a slow transfer that makes progress is not cut off. The number is a judgement: it is a count of requests and not a time limit, and whether real devices answer empty for longer still has to be checked.

For the error code I use kNrUsbControlOtherError, which is -9118 and stands for the transfer layer's catch-all error. The other code of the control path, kNrUsbControlNoDevice, would suggest that the device is gone, and a device that keeps completing requests is clearly still there. With this choice the read of 22 bytes ends with -9118 after 1000 empty requests, and so does a write of 64 bytes of which nothing is ever taken.

An interface that leaves the count alone must see no difference. The loop sets moved to the requested size before each call, so an untouched count means that the whole request went through. A count above the request is treated the same way, because a write today accepts any count as complete and the loop must not step past the bytes it was given. What does matter is that an interface reports host-to-device counts properly; one that reports 0 for data it did take would now fail, so the platform implementation and the simulated bus should be checked for that.

The results otherwise keep their meaning. A negative result from ControlRequest is still returned at once, and a completed transfer still returns the result of its last request and not a total. When a gathered piece fails halfway, fPendingCount has already been cleared, so the next flush repeats neither the part that was taken nor the part that was not. I considered keeping the untaken part in fPending for a later attempt, but today a failed request drops its bytes, and sending a leftover after a reported error could confuse the protocol. The comment there only needs to say that this holds for a partly taken piece as well.

Reads that get short but non-empty answers should behave exactly as before. Take a read of 150 bytes where the device gives 64, then 30, then the rest. The present loop asks for 64, 64 and 56, because 56 bytes remain after the first 94. The shared loop computes the same minimum of the remaining length and kPieceSize, so it makes the same three requests at the same positions.

A test with a scripted interface can pin this down. It should record the bytes taken per request and check the 100-byte write with a first count of 40, as well as a gathered piece that is sent in two parts. It should also check that a few empty answers followed by data still succeed, that an unbroken run of them ends with kNrUsbControlOtherError in both directions, and that an error after a partial write comes back unchanged. One more case, with an interface that never touches the count, should confirm that the request sizes stay as they are.

@@ -2,12 +2,57 @@
  * Carries a byte stream to and from a device as vendor control requests of at most kPieceSize
  * bytes. Short writes gather in fPending until a piece is full, a read needs them sent, or the
  * stream is flushed, so a writer must flush after its last short write. Reads and long writes pass
- * straight between the caller's buffer and the device. C-style callers come in through a table of
- * static functions, which find the object again from the stream pointer and join the same paths.
+ * straight between the caller's buffer and the device. A request may move fewer bytes than it asked
+ * for; in both directions the transfer then goes on with the first byte that was not moved. C-style
+ * callers come in through a table of static functions, which find the object again from the stream
+ * pointer and join the same paths.
  */
 #include "NrControlRequestIoStream.h"
 
 #include <cstring>
+
+namespace {
+
+// So many requests in a row may succeed without moving a byte before the transfer is given up. A
+// device may answer empty while it is busy, so the number is generous; it only has to end the wait
+// for a device that never goes on.
+constexpr unsigned kMaxEmptyRequests = 1000;
+
+// Moves length bytes in requests of at most kPieceSize and returns the last request's result, not
+// a total over the requests. Stops at the first failing request; what was moved before it stays
+// moved. The control interface must not be null. For host to device the data is only read.
+int moveBytes(NrUsbControlEndpointItf* control, unsigned char* data, unsigned long length,
+              NrUsbControlTransferDirection direction)
+{
+    int result = 0;
+    unsigned emptyRequests = 0;
+    while (length > 0) {
+        // Were kPieceSize 64, a transfer of 150 bytes would be asked for as 64, 64 and 22.
+        const unsigned long asked =
+            length < NrControlRequestIoStream::kPieceSize ? length : NrControlRequestIoStream::kPieceSize;
+        // The interface may lower this to what the device really moved; left alone, it stands for
+        // the whole request.
+        unsigned long moved = asked;
+        result = control->ControlRequest(NrControlRequestIoStream::kStreamRequest, kNrUsbRequestTypeVendor, direction,
+                                         kNrUsbRecipientDevice, 0, 0, data, moved);
+        if (result < 0)
+            return result;
+        if (moved == 0) {
+            if (++emptyRequests == kMaxEmptyRequests)
+                return kNrUsbControlOtherError;
+            continue;
+        }
+        emptyRequests = 0;
+        // More than was asked for counts as the whole request.
+        if (moved > asked)
+            moved = asked;
+        data += moved;
+        length -= moved;
+    }
+    return result;
+}
+
+} // namespace
 
 NrControlRequestIoStream::NrControlRequestIoStream()
     : fRecord{{nullptr}, nullptr}, fControl(nullptr), fOperations{}, fPending{}, fPendingCount(0)
@@ -76,11 +121,11 @@
     return gatherWrite(static_cast<const unsigned char*>(buffer), length);
 }
 
-// Callers must have checked fControl and kept length within kPieceSize.
+// Sends or fetches one piece completely, in several requests when the device moves only part of it.
+// Callers must have checked fControl.
 int NrControlRequestIoStream::piece(unsigned char* data, unsigned long length, NrUsbControlTransferDirection direction)
 {
-    return fControl->ControlRequest(kStreamRequest, kNrUsbRequestTypeVendor, direction, kNrUsbRecipientDevice, 0, 0,
-                                    data, length);
+    return moveBytes(fControl, data, length, direction);
 }
 
 int NrControlRequestIoStream::sendPending()
@@ -90,8 +135,8 @@
     if (!fControl)
         return -1;
     const unsigned long n = fPendingCount;
-    // Cleared before the request goes out, so the bytes of a failed request are not sent again by
-    // the next flush.
+    // Cleared before anything goes out, so after a failure the next flush repeats neither the bytes
+    // that the device took nor those that it did not.
     fPendingCount = 0;
     return piece(fPending, n, kNrUsbDirectionHostToDevice);
 }
@@ -117,19 +162,12 @@
                 return r;
         }
     }
-    // Full pieces straight from the caller's bytes.
-    while (length >= kPieceSize) {
-        int r = piece(const_cast<unsigned char*>(data), kPieceSize, kNrUsbDirectionHostToDevice);
-        // Pieces already sent stay sent, and the rest of the caller's bytes are not gathered.
-        if (r < 0)
-            return r;
-        data += kPieceSize;
-        length -= kPieceSize;
-    }
     if (length == 0)
         return 0;
+    // Full pieces and the tail straight from the caller's bytes. On a failure the bytes already
+    // sent stay sent, and the rest are not gathered.
     if (whole)
-        return piece(const_cast<unsigned char*>(data), length, kNrUsbDirectionHostToDevice);
+        return moveBytes(fControl, const_cast<unsigned char*>(data), length, kNrUsbDirectionHostToDevice);
     // The buffer is empty here: either nothing was waiting, or it was filled and sent above. Fewer
     // than kPieceSize bytes remain, so they fit from the start.
     std::memcpy(fPending, data, length);
@@ -146,19 +184,6 @@
     // The device answers only what it was fully asked.
     if (int r = sendPending(); r < 0)
         return r;
-    unsigned char* position = static_cast<unsigned char*>(buffer);
-    unsigned int remaining = length;
-    int result = 0;
-    while (remaining > 0) {
-        // Were kPieceSize 64, a transfer of 150 bytes would be asked for as 64, 64 and 22.
-        unsigned long piece = remaining < kPieceSize ? remaining : kPieceSize;
-        result = fControl->ControlRequest(kStreamRequest, kNrUsbRequestTypeVendor, direction, kNrUsbRecipientDevice,
-                                          0, 0, position, piece);
-        if (result < 0)
-            return result;
-        position += piece;
-        remaining -= static_cast<unsigned int>(piece);
-    }
     // This is the last request's result, not a total over the pieces.
-    return result;
+    return moveBytes(fControl, static_cast<unsigned char*>(buffer), length, direction);
 }
